In the draft deletion tests, checks on what a deletion leaves behind are long runs of nearly identical existence assertions, and a failing one shows only the expression, not the path. The test of kept copies also decides the fate of the favourites backup by comparing a file name inside a loop. Please tidy this up: where several paths share one expected outcome, state it once, and have a failure name each path that is wrong. The files checked and their expected outcomes must stay as they are, so the tests become easier to read without covering less.

The tests follow the same pattern after each deletion: a few expectations on the result, then a run of `EXPECT_FALSE(exists(...))` and `EXPECT_TRUE(exists(...))`, one per path. After the first removal of `d1` there are six such lines in a row, and after the removal of `d2` there are four more. What the test means is simple, namely that these paths are gone and those are still there, but the reader has to recover it by comparing TRUE and FALSE line by line.

The runs are also weak when they fail. `exists` returns a plain bool, so googletest can print only the expression text with its actual and expected values. For `EXPECT_FALSE(exists(voice))` that means the word `voice` and two booleans, not the path behind it. The loops over `keptAtTop` work around this by streaming `name` into the assertion, but the individual checks have no such help.

The kept copies test has a second awkwardness. `keptAtTop` holds six bare file names, so every use has to rebuild the path with `ws + '/' + name`. Five of them belong to the current draft and one is the favourites backup. That distinction is missing from the data and surfaces only in the last loop, where `EXPECT_EQ` compares `exists` with `QString(name) == "favorites.backup.json"`. The expected value is therefore computed from a string comparison instead of being stated.

I want two small predicates on the fixture, `kept` and `gone`, each taking a `QStringList`. They share one body, `checkExistence`, which collects the paths whose existence differs from what is wanted. An empty collection is a success. Otherwise the failure text starts with "missing: " or "still there: " and lists the collected paths, separated by commas.

I prefer returning `::testing::AssertionResult` to putting `EXPECT_` calls inside a void helper. With a void helper, googletest would report the line inside the helper, and the first test checks `shared` after two different deletions, so the report would not say which one went wrong. A returned result keeps the assertion, and therefore the reported line, in the test itself. It also adds no new dependency, because the type comes with the googletest header that the fixture already relies on.

Collecting every wrong path instead of returning at the first one matters for keeping today's information. `EXPECT_` does not stop a test, so at present two wrong files give two failures. If the predicate stopped at the first mismatch, the second would be hidden until the first was fixed. With the full list, the number of reported failures can drop, but no wrong path is lost.

Take the state after `d1` is removed, and suppose a faulty deletion also took the shared photo and the `d1` folder. The present lines give two separate failures, for `exists(shared)` and `exists(d1)`, each saying that false was found where true was expected. With `kept({shared, outside, d1})` there is one failure at that line, and its text is "missing: " followed by the full paths of the photo and the folder. When the deletion behaves, `wrong` stays empty and the assertion passes, just as the separate lines do.

For the kept copies I would split the data where the meaning splits. `draftCopies` holds the full paths of the five files that belong to the current draft, `favorites` holds the path of the favourites backup, and `keptAtTop` is the two together. The files are still written from `keptAtTop` with the same contents. After `d2` is deleted, the whole of `keptAtTop` must survive, which becomes one `kept` check.

The final deletion of `ws` then reads as its comment does. Today, for "project.damaged.json" the comparison yields false, so the file must be gone, and for "favorites.backup.json" it yields true, so the file must remain. In the new form the five draft copies and `own` go into a single `gone` check, and `favorites` has its own `exists` check. The expectations are the same seven, and no name is compared any more.

Not every check should move. Where just one path has a given outcome, such as `outside` after both drafts are deleted together or `shared` with its remark that the copy still uses it, a plain `exists` line is already as short as it can be. I leave those alone. The directory check on `ws` through `QFileInfo(ws).isDir()` also stays, because it asks for more than existence and folding it into `kept` would loosen it.

There are a few details to watch. An empty list passes either predicate, which is harmless here because every list passed is written out in the test or built from written-out parts. The predicates must go through the existing `exists`, which counts a dangling symbolic link as present; calling `QFileInfo::exists` directly would quietly change what gone means. The remarks beside the six lines in the first test explain why each path survives, so they have to be carried over to the combined check and not dropped.

This needs no new test, because the tests are themselves the thing being rearranged. What has to hold is that every path checked today is still checked at the same point with the same expectation, and I would compare the lists with the present lines one by one for that. Breaking an expectation on purpose, for example by putting `outside` into a `gone` list, is a quick way to confirm that the message names the path. Nothing in the deletion code is involved, so the only difference anyone can notice is the wording and grouping of failures.

@@ -28,6 +28,20 @@
   }
   DraftDeletionResult remove(const QStringList& drafts) { return test::awaited(DraftDeletion(ws).deleteDrafts(drafts)); }
 
+  // Whether every one of the paths still exists, or every one is gone; a failure lists each path
+  // that is not as expected, not only the first.
+  static ::testing::AssertionResult kept(const QStringList& paths) { return checkExistence(paths, true); }
+  static ::testing::AssertionResult gone(const QStringList& paths) { return checkExistence(paths, false); }
+  static ::testing::AssertionResult checkExistence(const QStringList& paths, bool wanted) {
+    QStringList wrong;
+    for (const QString& path : paths) {
+      if (exists(path) != wanted) wrong.push_back(path);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "missing: " : "still there: ")
+                                         << wrong.join(", ").toStdString();
+  }
+
   QString ws, d1, d2, own, shared, voice, outside;
 };
 
@@ -37,34 +51,28 @@
   EXPECT_EQ(r.drafts, 1);
   EXPECT_FALSE(r.incomplete);
   EXPECT_EQ(r.bytes, d1Files + 300);  // its project files and its own voice
-  EXPECT_FALSE(exists(d1 + "/project.json"));
-  EXPECT_FALSE(exists(d1 + "/project.backup.json"));
-  EXPECT_FALSE(exists(voice));
-  EXPECT_TRUE(exists(shared));   // still used by the copy
-  EXPECT_TRUE(exists(outside));  // not the workspace's
-  EXPECT_TRUE(exists(d1));       // still holds its media folder
+  EXPECT_TRUE(gone({d1 + "/project.json", d1 + "/project.backup.json", voice}));
+  // The copy still uses the photo, the outside file is not the workspace's, and d1 still holds its
+  // media folder.
+  EXPECT_TRUE(kept({shared, outside, d1}));
 
   const qint64 d2Files = projectFilesSize(d2);
   r = remove({d2 + "/"});
   EXPECT_EQ(r.drafts, 1);
   EXPECT_EQ(r.bytes, d2Files + 2000);
-  EXPECT_FALSE(exists(shared));
-  EXPECT_FALSE(exists(d2));  // emptied, so removed
-  EXPECT_TRUE(exists(own));
-  EXPECT_TRUE(exists(outside));
+  EXPECT_TRUE(gone({shared, d2}));  // d2 is emptied, so removed
+  EXPECT_TRUE(kept({own, outside}));
 }
 
 TEST_F(DraftDeletionTest, DeletingBothDraftsTogetherRemovesTheirMediaAndTheCurrentDraftKeepsItsFolder) {
   DraftDeletionResult r = remove({d1, d2, ws + "/saved_projects/../saved_projects/d1"});
   EXPECT_EQ(r.drafts, 2);
-  EXPECT_FALSE(exists(shared));
-  EXPECT_FALSE(exists(voice));
+  EXPECT_TRUE(gone({shared, voice}));
   EXPECT_TRUE(exists(outside));
 
   r = remove({ws});
   EXPECT_EQ(r.drafts, 1);
-  EXPECT_FALSE(exists(own));
-  EXPECT_FALSE(exists(ws + "/project.json"));
+  EXPECT_TRUE(gone({own, ws + "/project.json"}));
   EXPECT_TRUE(QFileInfo(ws).isDir());
   EXPECT_EQ(remove({}).drafts, 0);
 }
@@ -93,8 +101,7 @@
     EXPECT_TRUE(r.incomplete);
     EXPECT_EQ(r.bytes, projectFiles);
     EXPECT_FALSE(exists(d1 + "/project.json"));
-    EXPECT_TRUE(exists(shared));
-    EXPECT_TRUE(exists(voice));
+    EXPECT_TRUE(kept({shared, voice}));
   }
 }
 
@@ -131,9 +138,7 @@
       EXPECT_EQ(e.sentence(), c.sentence);
     }
   }
-  EXPECT_TRUE(exists(d2 + "/project.json"));
-  EXPECT_TRUE(exists(d1 + "/project.json"));
-  EXPECT_TRUE(exists(elsewhere + "/d/project.json"));
+  EXPECT_TRUE(kept({d2 + "/project.json", d1 + "/project.json", elsewhere + "/d/project.json"}));
 }
 
 // A damaged draft opened from its backup and saved keeps the damaged file beside it; such kept
@@ -148,37 +153,34 @@
   store.save(*opened.project).waitForFinished();
   ASSERT_TRUE(exists(d1 + "/project.damaged.json"));
   // Copies kept elsewhere in the workspace: the current draft's, and an earlier favourites backup.
-  const char* const keptAtTop[] = {"project.damaged.json",
-                                   "project.damaged-1712345678901234.json",
-                                   "project.unreadable-1712345678901234.json",
-                                   "project.backup.unreadable-1712345678901234.json",
-                                   "project.pending.unreadable-1712345678901234.json",
-                                   "favorites.backup.json"};
-  for (const char* name : keptAtTop) writeFile(ws + '/' + name, "{\"scenes\": [");
+  const QStringList draftCopies = {ws + "/project.damaged.json",
+                                   ws + "/project.damaged-1712345678901234.json",
+                                   ws + "/project.unreadable-1712345678901234.json",
+                                   ws + "/project.backup.unreadable-1712345678901234.json",
+                                   ws + "/project.pending.unreadable-1712345678901234.json"};
+  const QString favorites = ws + "/favorites.backup.json";
+  const QStringList keptAtTop = draftCopies + QStringList{favorites};
+  for (const QString& path : keptAtTop) writeFile(path, "{\"scenes\": [");
 
   const qint64 d1Files = projectFilesSize(d1) + QFileInfo(d1 + "/project.damaged.json").size();
   DraftDeletionResult r = remove({d1});
   EXPECT_FALSE(r.incomplete);
   EXPECT_EQ(r.drafts, 1);
   EXPECT_EQ(r.bytes, d1Files + 300);
-  EXPECT_FALSE(exists(d1 + "/project.damaged.json"));
-  EXPECT_FALSE(exists(voice));
+  EXPECT_TRUE(gone({d1 + "/project.damaged.json", voice}));
   EXPECT_TRUE(exists(shared));  // the copy still uses it
 
   // A later deletion in the same account is complete too.
   r = remove({d2});
   EXPECT_FALSE(r.incomplete);
-  EXPECT_FALSE(exists(shared));
-  EXPECT_FALSE(exists(d2));
-  for (const char* name : keptAtTop) EXPECT_TRUE(exists(ws + '/' + name)) << name;
+  EXPECT_TRUE(gone({shared, d2}));
+  EXPECT_TRUE(kept(keptAtTop));
 
   // The current draft takes its own kept copies with it; the workspace's favourites backup stays.
   r = remove({ws});
   EXPECT_FALSE(r.incomplete);
-  EXPECT_FALSE(exists(own));
-  for (const char* name : keptAtTop) {
-    EXPECT_EQ(exists(ws + '/' + name), QString(name) == "favorites.backup.json") << name;
-  }
+  EXPECT_TRUE(gone(draftCopies + QStringList{own}));
+  EXPECT_TRUE(exists(favorites));
 }
 
 // Only the kept copies' own names are passed over: any other file that does not read still keeps
